The start-up benchmark can only launch PROGRAM bare, so there is no direct way to time a start that opens a document or uses a command-line switch. Let whoever runs it put arguments for PROGRAM after a `--`, with or without RUNS before it, and hand them over on every run. The header comment and usage message should explain this. Command lines without `--` must keep working as they do today.

Each run builds `args` as `{argv[1], nullptr}`, so the launched program receives its own path and nothing else. The command line offers PROGRAM, TITLE and an optional RUNS, and `main` takes `runs` from `argv[3]` alone. Anything after RUNS is silently dropped in these lines. Starting with a file to open, or with a switch that changes start-up, is a different measurement from a bare start, and today it needs a wrapper script, whose own start would then be part of the measured time.

The simplest extension would be to treat everything after RUNS as program arguments. I decide against that for two reasons. It would force the caller to spell out RUNS just to pass an argument, and it would change the meaning of surplus words that are ignored today. A `--` separator avoids both problems and is a familiar convention. I look for it from index 3 onwards, so PROGRAM and TITLE keep their positions whatever they contain. RUNS is read only if something stands between TITLE and the separator.

Take `prog Title 5 -- a.txt`. Under the present lines this gives 5 runs, and the program is started with only `prog`. Under the new lines it is still 5 runs, but the program receives `prog` and `a.txt`. Now take `prog Title -- a.txt`. At present `std::atoi("--")` yields 0, which `std::max` raises to 1, so there is a single run without the argument. With the new lines `separator` is 3, so `runs` takes its default of 15 and `a.txt` is passed each time. Without a `--`, `separator` ends up equal to `argc`. The condition `separator > 3` is then the same as the old `argc > 3`, and the argument vector again holds just `argv[1]` and the terminating null pointer.

Only the first `--` belongs to the benchmark. A second one goes through to the program, which matters for programs that use the same convention themselves. A trailing `--` with nothing after it simply means no arguments. The vector can be built once before the loop, because `posix_spawn` takes an array of constant pointers and the same arguments apply to every run. This also keeps its construction out of the interval that starts at `t0`. An argument such as a document may well change the window's title, so the caller has to give the TITLE that the window will then have.

A test should use a small program that records its arguments and opens a window with a known title. It should pin down that arguments arrive in order with and without RUNS, that a second `--` reaches the program, and that `prog Title 5` still starts it bare five times. Calling the benchmark with fewer than two operands must still return 2, now with the longer usage text.

@@ -3,7 +3,9 @@
 // starting a program to its window titled TITLE being listed, which the compositor does once
 // the window has shown its first frame. Prints each run's time in milliseconds, one a line,
 // then the median when there was more than one.
-//   startup_wayland_bench PROGRAM TITLE [RUNS]
+//   startup_wayland_bench PROGRAM TITLE [RUNS] [-- ARG...]
+// What follows the first "--" is handed to PROGRAM on every run, to time a start that opens
+// a document, say; TITLE is then the title the window has with those arguments.
 // Needs WAYLAND_DISPLAY; run-startup-wayland.sh starts a private headless sway and runs it
 // on a session bus without a portal and on fresh ones whose portal must first be started.
 #include <poll.h>
@@ -106,10 +108,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM TITLE [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM TITLE [RUNS] [-- ARG...]\n"
+                     "  RUNS  how often to start PROGRAM, 15 times unless given\n"
+                     "  ARG   handed to PROGRAM on every run\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    // The benchmark's own arguments end at the first "--"; PROGRAM and TITLE come before it.
+    int separator = 3;
+    while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+    const int runs = separator > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    // The same for every run, so built once and outside the measured time.
+    std::vector<char*> args{argv[1]};
+    for (int i = separator + 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_wayland_bench: no Wayland display\n");
@@ -130,10 +144,9 @@
     for (int i = 0; i < runs; ++i) {
         listing.seen = false;
         ++listing.run;
-        char* args[] = {argv[1], nullptr};
         const Clock::time_point t0 = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+        if (posix_spawn(&pid, argv[1], nullptr, nullptr, args.data(), environ) != 0) return 1;
         while (!listing.seen && Clock::now() - t0 < std::chrono::seconds(20))
             dispatchFor(display, std::chrono::milliseconds(1));
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
